A scratch card can scratch an image on another object instead of its own, but no test in this suite sets such a cover. A regression that ignored it would go unnoticed. Add coverage showing that the chosen image is scratched, counted and restored, that the card's own image stays untouched meanwhile, and that the card returns to its own image once the cover is unset.

ScratchCard works on the Image of its own object unless setCover names another one, and coverImage() reports which of the two applies. The tests never call setCover, so they only exercise the fallback to the card's own image. If the card ignored m_cover, or mixed up the two images when counting pixels, the suite would still pass. The scratch code itself needs no change, because its documented behaviour is what I want to pin down.

The test needs a second image in the same place as the card. The fixture's rect() already builds an object with an Image, so I add a small helper, sheet(), which calls rect() and gives that image a square texture of one colour. Keeping the card's position and size is deliberate. The screen point (360, 640) then lies on both images, so the pixel count and the colour on screen must reveal which one was scratched. A cover placed elsewhere would raise a separate question about which rectangle maps the point, and I leave that out.

I scratch through ScratchAt rather than through injected pointer input. The sheet is created after the card, so it lies on top and would probably receive the pointer itself, and its object has no ScratchCard. Such a test would examine event routing instead of the choice of cover.

The sizes make the outcomes distinct. With no cover set, ScratchAt({360, 640}) works on the card's own 50 x 50 texture, and coveredPixels() is 2500. With a blue 20 x 20 sheet as the cover, the same call must give 400, and progress() must equal clearedPixels() divided by 400. A brush radius of 10 on a rectangle 100 units wide is 2 pixels of the sheet's texture, so the hole is small: after a step (360, 640) shows the card's white, while (320, 600) is still blue. The test also checks that the card's own image still holds coverTexture, and that the texture given to the sheet keeps its blue pixel at (10, 10), because scratching edits a private copy.

Two transitions remain. Reset() must act on the chosen cover, so progress() returns to 0 and the sheet is blue again at the scratched point. After setCover(nullptr), coverImage() must be the card's own image, and the next scratch must count over 2500 pixels. The share is then close to kPi * 25 / 2500, because the same brush is 5 pixels on the 50 x 50 texture; I allow a tolerance of 0.006 for the rasterised disc. I check the share only after that scratch, since the value between unsetting the cover and the next stroke is not something the interface describes.

@@ -55,6 +55,16 @@
         go->AddComponent<Image>();
         return go;
     }
+    // An image on an object of its own, with the card's place and size, showing a `size` x `size` texture of
+    // one colour. Created after the card, it is drawn above it.
+    std::shared_ptr<Image> sheet(int size, Color colour) {
+        auto texture = std::make_shared<Texture2D>(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) texture->SetPixel(x, y, colour);
+        auto image = rect("Sheet")->GetComponent<Image>();
+        image->sprite = Sprite::ofTexture(texture);
+        return image;
+    }
     void pointer(float x, float y, bool down) {
         Input::InjectPointer(x, y, down);
         player.Step(1.0f / 60);
@@ -158,6 +168,35 @@
     EXPECT_FALSE(card->ScratchAt({360, 640}));
     card->Reset();
     EXPECT_EQ(shares.size(), before);
+}
+
+TEST_F(ScratchCardTest, AnImageSetAsTheCoverIsScratchedInsteadOfTheCardsOwn) {
+    auto own = cardGo->GetComponent<Image>();
+    auto image = sheet(20, Color::blue());
+    auto given = image->sprite->texture();
+    card->setCover(image);
+    EXPECT_EQ(card->coverImage(), image.get());
+    card->brushRadius = 10;  // 2 pixels of the sheet's texture, 5 of the card's own
+    EXPECT_TRUE(card->ScratchAt({360, 640}));
+    EXPECT_EQ(card->coveredPixels(), 400);
+    EXPECT_FLOAT_EQ(card->progress(), card->clearedPixels() / 400.0f);
+    player.Step(1.0f / 60);
+    EXPECT_EQ(shown(360, 640), Color::white());  // the card's own image, still whole, shows through
+    EXPECT_EQ(shown(320, 600), Color::blue());
+    EXPECT_EQ(own->sprite->texture(), coverTexture);
+    EXPECT_EQ(given->GetPixel(10, 10), Color::blue());
+
+    card->Reset();
+    EXPECT_EQ(card->progress(), 0.0f);
+    player.Step(1.0f / 60);
+    EXPECT_EQ(shown(360, 640), Color::blue());
+
+    // Without a cover the card goes back to its own image.
+    card->setCover(nullptr);
+    EXPECT_EQ(card->coverImage(), own.get());
+    EXPECT_TRUE(card->ScratchAt({360, 640}));
+    EXPECT_EQ(card->coveredPixels(), 2500);
+    EXPECT_NEAR(card->progress(), kPi * 25 / 2500, 0.006);
 }
 
 TEST_F(ScratchCardTest, ScriptsScratchReadTheShareAndCannotWriteIt) {
